The label-wait tests leave parts of the documented behaviour unpinned. They have one label, so they cannot show that a wait naming another label ignores its text, and no case has a label reading only part of the awaited text. The limit is checked at 300 ms but never at the default 10000 ms. Please cover those cases, plus two consecutive waits answered by one closed window, text arriving just before the limit, and text arriving in a network session after the virtual clock has passed the limit. End-to-end scripts depend on these waits, so a silent change would mislead them.

The label-wait tests check the main path well, but they put a single label in the window. With only label 7 there, a wait that matched any label's text would satisfy every row that expects a pass. The rows that expect no pass do not help either, because in those the text is wrong rather than the label. The script commands identify a label by its id, so the tests should be able to tell a wait that respects the id from one that does not.

The smallest remedy is a second label in the same window. The record `r` is already filled when it is added to `list`, so I change its id to 8 and its `y` to 30 and add it again. It keeps the text "Waiting..", and no present row names label 8. A second window would also give me another label, but it would need its own template and control list, and it would mix the question of the id with the question of which window is on top.

With two labels, the table can take rows in which label 7 reads "Verified!" while the script says `wait-label 8 Verified!`. Label 8 still reads "Waiting..", so the wait must go on. I want this both with the window open and with the window closed before the wait looks. The text of a closed window comes from what was noted at closing, which is probably a separate comparison from the one on a live window.

Exact matching needs the same treatment. The row named "the limit's word as text" already has a label that reads more than the awaited text, with the extra part in front. The present rows do not include a label that stops short or continues after the awaited text. If label 7 closes reading "Verified" while the script waits for "Verified!", the wait should not pass, and no row says so today. A new row does, and a separate test tries "Verified", "Verified! Again" and "Not Verified!" on the open window.

A check that a wait goes on has a weakness: it also holds when the script never looked at the label. For that reason the separate test uses one wait throughout. It goes through the wrong texts, then gives the right text to label 8, and finally gives it to label 7, where the wait must pass. The last step shows that the wait was live during the earlier ones. The test also checks that no quit was requested, because a failed script is inactive too and would otherwise look like a success.

The same weakness touches the table's loop. When a row has closed the main screen, the next one reopens it with `openMain<0>(1)` and leaves any opening events in the queue. The script runs its next command only when no event is queued, so leftover events could probably keep a wait from being examined, and a row that expects no pass would then hold for the wrong reason. Calling `takeEvents()` after reopening removes that doubt, and the fixture's own window opening already does the same.

The limit test starts a wait of 300 ms, finds it active after 299 ms and failed one millisecond later. That pins the boundary for an explicit limit, but the documented default of 10000 ms is not exercised at all. If the default shrank to 5000 ms, these lines would still pass. I turn the block into a loop over a line and its limit, so each line gets the same two boundary checks and the same check for `kScriptFailed`. `gVorn.xReset()` moves into the loop, because the exit code of one line must not satisfy the check of the next.

Two of the new lines take the default. `wait-label 7 Verified!` must be active at 9999 ms and fail at 10000 ms. `wait-label 7 2 turns` must do the same, since a number without the `ms` suffix is part of the text. If the 2 were taken as a limit, the wait would already have failed at 9999 ms. A line with `20000ms` shows that an explicit limit can also extend the wait beyond the default. The clock is virtual, so these longer limits cost no real time.

Running out is only half of the boundary. I also want a wait of 300 ms that sees its text after 299 ms and passes without a quit. I leave out the case where the text arrives exactly on the limit, because the documentation does not say which outcome wins there, and a test should not decide that by accident.

Two consecutive waits deserve their own test. The documentation lets a wait accept what a window read as it closed since the last line that was not a wait, so a first wait must not use up what the second one needs. The script waits for "Verified!" on label 7 and then for "Ready!" on label 8, and the window closes once both labels read their texts. I clear the event ring after closing so that the second line can start. I then allow four steps, because finishing one wait, starting the next and checking it may each take a step.

In a network session, the present lines show that a wait survives 100000 ms of virtual time and fails after 400 ms of real sleep. They do not show that a wait which has outlived its virtual limit can still succeed, and that is the reason for using real time. I add a wait of 600000 ms, advance the virtual clock by 700000 ms, check that it is still active, and then set the text and expect a pass. The generous limit keeps a slow machine from running out of real time. This part goes before the expiry check, so no exit code from a failed script is present when it checks that no quit was requested.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kLabel = 7;
+constexpr int32_t kOtherLabel = 8; // in the same window, below the first
 
 class InputScriptTest : public ControlsTest {
 protected:
@@ -25,6 +26,8 @@
         xcLabelRec r{};
         r.nId = kLabel, r.x = 10, r.y = 10, r.nVisible = 1, r.nFont = kFont;
         std::strncpy(r.szText, "Waiting..", sizeof r.szText);
+        list.xAdd(xk_CTL_LABEL, r);
+        r.nId = kOtherLabel, r.y = 30;
         list.xAdd(xk_CTL_LABEL, r);
         openWindow();
     }
@@ -62,11 +65,15 @@
         {"as it closed", "wait-label 7 600000ms Verified!", "Verified!", true, true},
         {"something else as it closed", "wait-label 7 600000ms Verified!", "Incompatible!", true, false},
         {"the limit's word as text", "wait-label 7 Verified!", "600000ms Verified!", false, false},
+        {"another label's text", "wait-label 8 Verified!", "Verified!", false, false},
+        {"another label's text as it closed", "wait-label 8 600000ms Verified!", "Verified!", true, false},
+        {"a part of it as it closed", "wait-label 7 600000ms Verified!", "Verified", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!gDialogStack.bMainOpen) {
             ASSERT_EQ(openMain<0>(1), 0);
+            takeEvents(); // the script starts a line only once no event is queued
         }
         load(std::string(c.line) + "\n");
         ASSERT_TRUE(stillWaiting());
@@ -77,15 +84,63 @@
     EXPECT_FALSE(gVorn.xQuitRequested());
 }
 
-TEST_F(InputScriptTest, ALabelWaitRunsOutAfterItsLimitAndInANetworkGameInRealTimeToo) {
+TEST_F(InputScriptTest, ALabelWaitTakesOnlyTheWholeTextOfItsOwnLabel) {
+    load("wait-label 7 Verified!\n");
+    ASSERT_TRUE(stillWaiting());
+    for (const char* text : {"Verified", "Verified! Again", "Not Verified!"}) {
+        SCOPED_TRACE(text);
+        xSetLabelText(kLabel, text);
+        EXPECT_TRUE(stillWaiting(3));
+    }
+    xSetLabelText(kOtherLabel, "Verified!");
+    EXPECT_TRUE(stillWaiting(3));
+    // The same wait was looking all the while.
+    xSetLabelText(kLabel, "Verified!");
+    EXPECT_FALSE(stillWaiting());
+    EXPECT_FALSE(gVorn.xQuitRequested());
+}
+
+TEST_F(InputScriptTest, TwoLabelWaitsInARowBothFindWhatOneWindowReadAsItClosed) {
+    load("wait-label 7 Verified!\nwait-label 8 Ready!\n");
+    ASSERT_TRUE(stillWaiting());
+    xSetLabelText(kLabel, "Verified!");
+    xSetLabelText(kOtherLabel, "Ready!");
+    gDialogStack.xCloseMainScreen();
+    gEventRing.xClear();
+    EXPECT_FALSE(stillWaiting(4)); // the first wait ends, the second starts and ends
+    EXPECT_FALSE(gVorn.xQuitRequested());
+}
+
+TEST_F(InputScriptTest, ALabelWaitPassesInTheLastMillisecondOfItsLimit) {
     load("wait-label 7 300ms Verified!\n");
     ASSERT_TRUE(stillWaiting());
     platform::advanceVirtualClock(299);
-    EXPECT_TRUE(stillWaiting());
-    platform::advanceVirtualClock(1);
+    xSetLabelText(kLabel, "Verified!");
     EXPECT_FALSE(stillWaiting());
-    EXPECT_EQ(gVorn.xExitCode(), kScriptFailed);
-    gVorn.xReset();
+    EXPECT_FALSE(gVorn.xQuitRequested());
+}
+
+TEST_F(InputScriptTest, ALabelWaitRunsOutAfterItsLimitAndInANetworkGameInRealTimeToo) {
+    const struct {
+        const char* line;
+        uint32_t limit; // in ms
+    } cases[] = {
+        {"wait-label 7 300ms Verified!", 300},
+        {"wait-label 7 20000ms Verified!", 20000},
+        {"wait-label 7 Verified!", 10000}, // the default
+        {"wait-label 7 2 turns", 10000},   // the number belongs to the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        load(std::string(c.line) + "\n");
+        ASSERT_TRUE(stillWaiting());
+        platform::advanceVirtualClock(c.limit - 1);
+        EXPECT_TRUE(stillWaiting());
+        platform::advanceVirtualClock(1);
+        EXPECT_FALSE(stillWaiting());
+        EXPECT_EQ(gVorn.xExitCode(), kScriptFailed);
+        gVorn.xReset();
+    }
 
     // What another machine does takes real time, however far this one's clock has run.
     std::string error;
@@ -93,6 +148,16 @@
     config.session = "script test";
     xNetAttach(platform::netHost(config, error));
     ASSERT_TRUE(gNetTransport) << error;
+    // A text that comes after the virtual clock has passed the limit is still in time.
+    load("wait-label 7 600000ms Verified!\n");
+    ASSERT_TRUE(stillWaiting());
+    platform::advanceVirtualClock(700000);
+    EXPECT_TRUE(stillWaiting());
+    xSetLabelText(kLabel, "Verified!");
+    EXPECT_FALSE(stillWaiting());
+    EXPECT_FALSE(gVorn.xQuitRequested());
+    xSetLabelText(kLabel, "Waiting..");
+
     load("wait-label 7 300ms Verified!\n");
     ASSERT_TRUE(stillWaiting());
     platform::advanceVirtualClock(100000);
